The till benchmarks state goals: 50 ms for completing a sale, 16 ms for a keystroke, 50 ms for the customer display and 50 ms for the UI thread's stall after F10. For the first three, the output gives only an average, so a few slow passes disappear behind many fast ones. The stall benchmark gives a worst and a median, but not how often the goal is missed. Please have every benchmark with a goal show the goal, its worst pass and which pass that was, its median, and the share of passes that missed the goal. Existing figures should keep their names and values.

The goals these benchmarks are written for concern a single action: one sale, one keystroke, one change on the customer display. What a cashier notices is the one action that drags. The sale, keystroke and display benchmarks record no time for a single pass. They loop, and the only timing they leave behind is the library's own figure, which is an average over the passes. An average cannot say whether a goal of the form "under 50 ms" held.

An example shows the size of the gap. Take forty sales, of which thirty-nine complete in 20 ms and one takes 90 ms. The average is 21.75 ms, which looks comfortably inside a 50 ms goal, and the only counter this loop sets itself is `sales`. With the times of the passes kept, the same run shows a worst of 90 ms, a median of 20 ms and 2.5 percent of passes over the goal. The one bad sale becomes visible, and it is equally clear that it is one sale and not a general slowdown.

The keystroke benchmark has a second reason. Its loop alternates between typing a "2" and pressing Backspace, so it really measures two kinds of pass. If typing took 4 ms and erasing 20 ms, the average would be 12 ms, below the 16 ms goal, although every second key misses it. Over four such passes the new figures are a worst of 20 ms at pass 2, a median of 20 ms and 50 percent over the goal. That points straight at the problem.

`BM_PosF10UntilReady` already goes further: it collects the stall of each sale and computes a worst and a median with two local lambdas. That is the right idea kept in the wrong place, because the other benchmarks cannot use it. I move the two calculations into small functions at the top of the anonymous namespace, `worstOf` and `medianOf`, and the stall benchmark calls them too. This avoids a second definition of the median that could drift from the first.

The moved calculations have to give the same numbers as before. The present median sorts the values and takes the element at `size() / 2`, which is the upper of the two middle values when the count is even, and both lambdas answer 0 for an empty list. I keep both rules exactly. The counters `ui_stall_ms`, `ui_stall_median_ms`, `ui_stall_cpu_ms` and `ui_stall_cpu_median_ms` therefore keep their names and their meaning, and whoever compares them with older output can go on doing so.

For the missed passes I prefer a share to a count. The library may choose how many times a loop runs, so "12 passes over" means little without the iteration count beside it and cannot be compared between two runs of different length. `over_goal_pct` can be compared directly. The iteration count is part of the library's output, so the absolute number can still be worked out.

The boundary needs a decision. The goals are worded as "under", so a pass that takes exactly the goal has missed it. `overGoalPct` therefore counts with `>=`: a keystroke of exactly 16.0 ms is over, and one of 15.9 ms is not. With real clock readings this hardly ever matters, but the code and the wording should agree.

I also want to know which pass was the worst. The first pass of a benchmark often pays for caches and statements that later passes find ready, so a worst at pass 1 reads quite differently from a worst at pass 30. `worstPass` answers the position counted from 1, and 0 when there are no passes. When two passes tie, `std::max_element` gives the first of them, which is good enough for a hint of this kind.

Each pass is timed with a `QElapsedTimer`, read in nanoseconds and turned into milliseconds with the fraction kept. Whole milliseconds would be too coarse next to a 16 ms goal. In the sale benchmark the timer starts after `ResumeTiming()`, so filling the cart stays out of the figure just as it stays out of the library's own timing. In the keystroke and display loops it starts at the top of the pass, because the library's timing covers the whole body there.

An alternative would be to switch these benchmarks to manual timing and hand each pass's time to the library. That would change what the main time column means and would still not give the spread. Repetitions with the library's aggregates are no answer either, since they summarise the averages of whole runs and not single passes. Counters add what is missing and leave the existing columns measured as they are.

The cost inside the measured region is two clock reads and one `push_back` per pass. Beside a repaint or a completed sale that is negligible, even when the vector occasionally grows. The vectors are local to the benchmark function, so if the library calls the function several times to find an iteration count, each call starts with an empty list and the printed counters belong to the last call alone.

The stall benchmark keeps its own prefix and does not use `reportAgainstGoal`. A plain `worst_ms` there would suggest the duration of the whole F10 pass, while the goal concerns the longest stall of the UI thread. It gets `goal_ms`, `ui_stall_worst_pass` and `ui_stall_over_goal_pct` next to the counters it has. The share is taken from the wall stalls and not from the CPU stalls, because wall time is what the person at the till waits for. The post of a sale alone is described without a goal, so it has nothing to be held against.

The goals become named constants, so that a benchmark does not carry a bare 50 or 16 whose origin has to be guessed. Three of them are 50 today, but I keep them separate because they are separate promises, and one may be tightened without the others. None of this makes a benchmark fail when a goal is missed. On a shared machine a single slow pass may be the machine's doing, and a figure to read is more useful than a red result that people learn to ignore. The comment at the top names the counters, since they appear in the output without any explanation.

These helpers are simple enough to check by hand, and a check should pin four things: an empty list gives 0 everywhere, the median of 4, 4, 20 and 20 is 20, a time equal to the goal counts as missed, and the position of the worst pass starts at 1. When reading the output, `sales`, `lines` and the four stall counters should still be there beside the new ones. Anything that reads the output by counter name should be unaffected. A reader that relies on the position of columns would have to be checked, as there are now more of them.

@@ -9,6 +9,12 @@
 //   for the next sale (what the sale changed read again and shown): the UI
 //   thread's longest stall seen by a heartbeat (goal: under 50 ms), and the
 //   post of such a sale alone (the part that stays on the UI thread).
+// The time the library prints is the mean of the passes, which hides a few
+// slow ones. Each benchmark with a goal therefore also reports the goal
+// (goal_ms), its longest pass (worst_ms) and which one that was, counted from
+// 1 (worst_pass), the median (median_ms) and the share of the passes that
+// missed the goal (over_goal_pct). The stall's own figures carry the prefix
+// ui_stall_, the longest one being ui_stall_ms itself.
 #include "bench_pharmacy.h"
 #include "event_wait.h"
 #include "till_rows.h"
@@ -51,6 +57,55 @@
 namespace tillora {
 namespace {
 
+// The goals named at the top, in milliseconds: a pass meets its goal when it
+// takes less.
+constexpr double kCompleteGoalMs = 50;
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kDisplayGoalMs = 50;
+constexpr double kStallGoalMs = 50;
+
+// The time since `pass` was started, in milliseconds with their fraction.
+double passMs(const QElapsedTimer& pass) {
+    return static_cast<double>(pass.nsecsElapsed()) / 1e6;
+}
+
+// The longest of the passes' times; 0 when there is none.
+double worstOf(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// Which pass took longest (the first of equals), counted from 1; 0 when there
+// is none. A worst first pass is often only a cold start.
+double worstPass(const std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    return static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin() + 1);
+}
+
+// The middle one of the passes' times (the upper of the two middle ones when
+// their number is even); 0 when there is none.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The passes that took the goal or longer, in percent of all of them; 0 when
+// there is none.
+double overGoalPct(const std::vector<double>& times, double goalMs) {
+    if (times.empty()) return 0.0;
+    const auto over = std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms >= goalMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+// The passes' times against their goal, as counters beside the mean.
+void reportAgainstGoal(benchmark::State& state, const std::vector<double>& times, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
+    state.counters["worst_ms"] = worstOf(times);
+    state.counters["worst_pass"] = worstPass(times);
+    state.counters["median_ms"] = medianOf(times);
+    state.counters["over_goal_pct"] = overGoalPct(times, goalMs);
+}
+
 // Medicines in sellable stock that need no prescription, as search rows.
 std::vector<Json> plainRows(PosScreen& till, size_t count, bool prescriptionsToo = false) {
     std::vector<Json> rows;
@@ -100,13 +155,18 @@
         state.SkipWithError("fewer than 5 medicines in stock");
         return;
     }
+    std::vector<double> times;
+    QElapsedTimer pass;
     for (auto _ : state) {
         state.PauseTiming();
         fill(*till, rows, 5);
         state.ResumeTiming();
+        pass.start();
         till->complete();
+        times.push_back(passMs(pass));
     }
     state.counters["sales"] = static_cast<double>(state.iterations());
+    reportAgainstGoal(state, times, kCompleteGoalMs);
     bench::BenchPharmacy::label(state);
     DeskModal::setDriver({});
 }
@@ -129,14 +189,19 @@
     field->setFocus();
     field->end(false);
     bool type = true;
-    for (auto _ : state) {
+    std::vector<double> times;
+    QElapsedTimer pass;
+    for (auto _ : state) {
+        pass.start();
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_2 : Qt::Key_Backspace, Qt::NoModifier,
                         type ? QStringLiteral("2") : QString());
         QApplication::sendEvent(field, &press);
         till->repaint();
+        times.push_back(passMs(pass));
         type = !type;
     }
     state.counters["lines"] = static_cast<double>(till->model().lines.size());
+    reportAgainstGoal(state, times, kKeystrokeGoalMs);
     bench::BenchPharmacy::label(state);
     till->clear(true);
 }
@@ -189,13 +254,18 @@
     fill(*till, rows, 5);
     QLineEdit* field = till->findChildren<QLineEdit*>(QStringLiteral("posQty")).front();
     int n = 1;
-    for (auto _ : state) {
+    std::vector<double> times;
+    QElapsedTimer pass;
+    for (auto _ : state) {
+        pass.start();
         const QString qty = QString::number(++n % 9 + 1);
         field->setText(qty);
         emit field->textEdited(qty);
         const QByteArray body = stateOver(port);
+        times.push_back(passMs(pass));
         if (!body.contains("\"qty\":\"" + qty.toUtf8() + "\"")) state.SkipWithError("the display did not follow");
     }
+    reportAgainstGoal(state, times, kDisplayGoalMs);
     bench::BenchPharmacy::label(state);
     CustomerDisplay::reset();
     till->clear(true);
@@ -213,7 +283,9 @@
 // ready again: the completion, the sale-saved dialog (answered at once), the
 // cart cleared, and what the sale changed read again and shown. The F10 runs
 // from the event loop with a heartbeat on the UI thread; the figures are the
-// longest stall of each sale (the worst and the median over the sales).
+// longest stall of each sale (the worst and the median over the sales), with
+// the sale that had the worst wall stall and the share of the sales whose
+// wall stall missed the goal.
 void BM_PosF10UntilReady(benchmark::State& state) {
     auto till = openTill();
     const size_t lines = static_cast<size_t>(state.range(0));
@@ -259,17 +331,14 @@
         walls.push_back(heart.wallStallMs());
         cpus.push_back(heart.cpuStallMs());
     }
-    const auto worst = [](std::vector<double> v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ui_stall_ms"] = worst(walls);
-    state.counters["ui_stall_median_ms"] = median(walls);
-    state.counters["ui_stall_cpu_ms"] = worst(cpus);
-    state.counters["ui_stall_cpu_median_ms"] = median(cpus);
+    state.counters["goal_ms"] = kStallGoalMs;
+    state.counters["ui_stall_ms"] = worstOf(walls);
+    state.counters["ui_stall_worst_pass"] = worstPass(walls);
+    state.counters["ui_stall_median_ms"] = medianOf(walls);
+    state.counters["ui_stall_over_goal_pct"] = overGoalPct(walls, kStallGoalMs);
+    state.counters["ui_stall_cpu_ms"] = worstOf(cpus);
+    state.counters["ui_stall_cpu_median_ms"] = medianOf(cpus);
     bench::BenchPharmacy::label(state);
     till->clear(true);
 }
